The figures that the render manager benchmarks report cannot be compared between the sequential and the OpenMP runs. The cells and triangles per second are divided by the CPU time of the calling thread alone, so a team run can look faster than it is. The three heal counters are sums over the whole run, so they grow with the number of iterations the library picks.

Rates should follow elapsed time, and heals should be given per update, as cells already are. Counter names stay. The benchmark names may gain the library's real-time suffix.

These benchmarks exist to set two runs side by side: argument 0 updates the render data sequentially, and argument 1 does it on the OpenMP team. For that comparison, each reported figure has to mean the same thing in both runs. Two groups of counters in Report do not meet that condition today, for two different reasons.

The first group is cells/s and triangles/s. Both are created with kIsRate, and Google Benchmark divides such a counter by the time the benchmark is measured with. The two registrations only set the arguments and the unit, so that time is the default one, the CPU time of the thread that runs the loop. Work done by the other threads of the team is not in it.

How wrong the rate becomes depends on how the calling thread waits for the rest of the team. If it spins, its CPU time stays near the elapsed time and the rate looks plausible. If it sleeps, its CPU time shrinks to its own share of the work and the rate is too high. The same build can therefore report different throughput under another OpenMP wait policy, even when an update takes equally long.

Some assumed numbers make this concrete. Suppose an update triangulates 50 cells and takes 10 ms on the clock, of which the calling thread is busy for 4 ms and asleep for 6 ms. The present registration gives 50 / 0.004, which is 12500 cells/s. The update really delivers 50 / 0.010, which is 5000 cells/s. A sequential run with 10 ms of CPU time and 10 ms elapsed would also show 5000, so the team would appear 2.5 times as fast without gaining anything.

The second group is localHeals, longHeals and failed. Report subtracts the values read before the loop from those read after it and stores the plain difference without a flag. The result covers all iterations of the run. The cells counter next to them uses kAvgIterations, so the same output line mixes per-update and per-run values, and the comment in Report even says so.

The iteration count is chosen by the library from the speed of the code. If every update adds 3 local heals, a run of 40 iterations reports 120 and a faster run of 160 iterations reports 480. Nothing about healing has changed, yet the counter has quadrupled. With an average over the iterations, both runs report 3.

For the rates I use UseRealTime on both registrations. It is the library's own switch for this case: rate counters are then divided by elapsed time, and the iteration count is chosen from elapsed time as well. I apply it to argument 0 too, because it belongs to the whole registration and because the sequential and team rates are only comparable when they share one clock.

The alternative would be to time the loop by hand with std::chrono and store finished quotients in the counters. That would leave the benchmark names alone, but the library would still pick the iteration count from the CPU time of the calling thread. It would also duplicate a measurement that the library already makes. Asking for the process CPU time does not help either, because it adds up the work of all threads and would hide a real speed-up.

UseRealTime has one visible consequence: the library appends /real_time to the names. A filter that anchors the end of the name, or a stored baseline keyed by the full name, has to be adapted. I accept this because the suffix tells the reader which clock the rate is based on, and old rates should not be compared with new ones under the same name anyway. The counter names themselves stay as they are.

For the heals, the flag kAvgIterations on the three counters is what cures the numbers. I also want one way of collecting all figures, because today cells are summed inside the loop while heals are carried around as two arrays of three whose index meanings have to agree between RunUpdate and Report. So InstanceTotals takes a snapshot of the four running counters of the RenderInstance, and RunTotals adds up the differences between the snapshots around each update. Report then needs only the state and these sums, and its unused instance parameter with the void cast goes away.

The first snapshot is taken after mark(manager), where m_cellsTriangulated is already read today, so the cell count keeps its meaning. For the heals this moves the starting point from before the loop to just before each update. Marking should only flag cells and not heal anything, so the sum should be the same. The snapshots are inside the timed region, but they copy a few integers, which does not matter next to an update measured in milliseconds.

The triangle count is handled differently from the rest. GetLastTriangleCount gives the triangles of the last update alone, so subtracting an earlier value would be wrong. RunTotals::Add therefore takes it as a separate argument and adds it unchanged. The sums are int64_t, as cells and triangles are today, because a long run can add up many updates. The threads counter describes the configuration and not work done, so it gets no averaging.

An average can be fractional, and that is intended. If only the first of 100 updates needs one long heal, longHeals shows 0.01 and not 1. The value still differs from zero, so a failed heal does not vanish from the output, and it reads as a frequency per update. A reader who wants the total can multiply by the iteration count, which the library prints on the same line.

There is a simple consistency check for the result. In one output line, cells/s multiplied by the Time column in seconds must equal cells, apart from rounding, because both now rest on the same elapsed time and iteration count. For argument 1 this does not generally hold at present. The second check is to run the same benchmark with two different minimum times: provided each update behaves alike, the three heal counters should stay put, whereas today they grow with the iterations.

@@ -1,7 +1,10 @@
 // The dexel block's render manager on 500 x 500 x 200 nails with cells of 32:
 // one update after a ball-end groove (only the cells along the groove are
 // built again) and one after everything was invalidated, into display lists
-// of an offscreen context, sequential and on the OpenMP team.
+// of an offscreen context, sequential and on the OpenMP team. Rates follow the
+// wall clock, because the CPU time of the calling thread leaves out the work
+// of the team's other threads. Cells and heals are averages per update, so
+// they do not depend on the number of iterations.
 #include "foundation/misc/qvAutoPointer.h"
 #include "foundation/misc/qvOpenMPParams.h"
 #include "platform/qvOffscreenGL.h"
@@ -219,20 +222,61 @@
     return block;
 }
 
-void Report(benchmark::State& state, const RenderInstance& instance, int64_t cells,
-            int64_t triangles, const int32_t heals[3], const int32_t before[3])
-{
-    state.counters["cells/s"] = benchmark::Counter(double(cells), benchmark::Counter::kIsRate);
+// The running totals of a render instance at one moment. They keep growing, so the difference of
+// two snapshots is what the updates between them did.
+struct InstanceTotals
+{
+    explicit InstanceTotals(const RenderInstance& instance)
+        : cells(instance.m_cellsTriangulated), localHeals(instance.m_localHeals),
+          longHeals(instance.m_longHeals), failedHeals(instance.m_failedHeals)
+    {
+    }
+
+    int32_t cells;
+    int32_t localHeals;
+    int32_t longHeals;
+    int32_t failedHeals;
+};
+
+// What all updates of one run did together.
+struct RunTotals
+{
+    // One update, given by the snapshots around it. The triangle count is that of the update
+    // alone and is added as it is.
+    void Add(const InstanceTotals& before, const InstanceTotals& after, int32_t triangleCount)
+    {
+        cells += after.cells - before.cells;
+        triangles += triangleCount;
+        localHeals += after.localHeals - before.localHeals;
+        longHeals += after.longHeals - before.longHeals;
+        failedHeals += after.failedHeals - before.failedHeals;
+    }
+
+    int64_t cells = 0;
+    int64_t triangles = 0;
+    int64_t localHeals = 0;
+    int64_t longHeals = 0;
+    int64_t failedHeals = 0;
+};
+
+void Report(benchmark::State& state, const RunTotals& totals)
+{
+    // Divided by the elapsed time, because the benchmarks are registered with UseRealTime.
+    state.counters["cells/s"] =
+        benchmark::Counter(double(totals.cells), benchmark::Counter::kIsRate);
     state.counters["triangles/s"] =
-        benchmark::Counter(double(triangles), benchmark::Counter::kIsRate);
-    state.counters["cells"] = benchmark::Counter(double(cells), benchmark::Counter::kAvgIterations);
-    // The heal counters are running totals of the instance, hence the subtraction. They cover the
-    // whole run, while cells is averaged per iteration.
-    state.counters["localHeals"] = double(heals[0] - before[0]);
-    state.counters["longHeals"] = double(heals[1] - before[1]);
-    state.counters["failed"] = double(heals[2] - before[2]);
+        benchmark::Counter(double(totals.triangles), benchmark::Counter::kIsRate);
+    // Per update: the library picks the number of iterations by speed, so sums over the run would
+    // differ between a slow and a fast run that do the same work.
+    state.counters["cells"] =
+        benchmark::Counter(double(totals.cells), benchmark::Counter::kAvgIterations);
+    state.counters["localHeals"] =
+        benchmark::Counter(double(totals.localHeals), benchmark::Counter::kAvgIterations);
+    state.counters["longHeals"] =
+        benchmark::Counter(double(totals.longHeals), benchmark::Counter::kAvgIterations);
+    state.counters["failed"] =
+        benchmark::Counter(double(totals.failedHeals), benchmark::Counter::kAvgIterations);
     state.counters["threads"] = state.range(0) == 0 ? 1 : double(qvOpenMPParams::GetThreadCount());
-    (void)instance;
 }
 
 template <class Mark> void RunUpdate(benchmark::State& state, Mark mark)
@@ -250,22 +294,16 @@
     manager.SetSequential(state.range(0) == 0 ? 1 : 0);
     // Held by reference, so the counters read after an update show its effect.
     const RenderInstance& instance = manager.GetRenderInstance();
-    const int32_t before[3] = {instance.m_localHeals, instance.m_longHeals, instance.m_failedHeals};
-    int64_t cells = 0;
-    int64_t triangles = 0;
+    RunTotals totals;
     for (auto _ : state)
     {
         // Marking is timed along with the update.
         mark(manager);
-        const int32_t triangulated = instance.m_cellsTriangulated;
+        const InstanceTotals before(instance);
         manager.UpdateRenderData(nullptr, false, nullptr);
-        // m_cellsTriangulated keeps growing, so the difference is what this update built; the
-        // triangle count is of the last update alone and is added as it is.
-        cells += instance.m_cellsTriangulated - triangulated;
-        triangles += manager.GetLastTriangleCount();
-    }
-    const int32_t heals[3] = {instance.m_localHeals, instance.m_longHeals, instance.m_failedHeals};
-    Report(state, instance, cells, triangles, heals, before);
+        totals.Add(before, InstanceTotals(instance), manager.GetLastTriangleCount());
+    }
+    Report(state, totals);
 }
 
 void BM_RenderManagerAfterBallCut(benchmark::State& state)
@@ -288,7 +326,16 @@
 } // namespace
 
 // Argument 0: sequential; 1: the OpenMP team of the registry's thread count.
-BENCHMARK(BM_RenderManagerAfterBallCut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderManagerAfterInvalidateAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Both are measured by the wall clock, so that the rates of the two arguments can be compared.
+BENCHMARK(BM_RenderManagerAfterBallCut)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderManagerAfterInvalidateAll)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace bench_verifier_render_manager
